The facts about each set of primaries are spread over two switches, one for the colour signalling code and one for the chromaticities, and the D65 white point is written out three times. A correction to one place can leave a file that signals one colour space and describes another. The 10000 cd/m2 top of the PQ curve and the rounding of a signal to an integer code are repeated as well. State each of these facts once. Results must stay the same for all inputs, and the build should reject a panel limit above the top of PQ.

CicpFor and ChromaticitiesOf answer two halves of one question: which colour space the picture is in. Today each has its own switch over Primaries. CicpFor assigns 1, 12 or 9 to colourPrimaries, and ChromaticitiesOf returns a braced list of x and y values. Nothing ties case Primaries::DisplayP3 in the first function to the same case in the second, apart from the care of whoever edits them.

That matters because the two answers can end up in the same output. The PNG writer calls both functions for the same picture.primaries, while the AVIF writer calls only CicpFor. If the switches drifted apart, a PNG would probably carry a code point that names one space and chromaticities that describe another, and different readers could then show different colours. The values agree today, so this is a weakness of structure and not a wrong result.

The fallback is split in the same way. For a value outside the enum, CicpFor matches no case and relies on the default member value of 1 in Cicp. ChromaticitiesOf instead falls out of its switch to a final return with the BT.709 numbers. Both end at BT.709, but by different mechanisms, and each needs its own comment. If the default in Cicp ever changed, only one of the two fallbacks would follow.

I want one record per set of primaries, holding the code point and the chromaticities side by side. A small PrimariesInfo struct does this, with constants kBt709, kDisplayP3 and kBt2020. InfoOf picks the record, and the two public functions become a read of code and a read of xy. The white point 0.3127, 0.3290 is the same in the three lists, so it becomes kD65X and kD65Y, which the records share.

The obvious alternative is an array indexed by the enum value. I prefer to keep a switch, because an array depends on the order of the enumerators and needs a bounds check for values outside the enum. A switch without a default case also lets a compiler with the usual enum warning point at a missing enumerator. That help exists in both functions now, and I do not want to lose it by merging them. One switch keeps it and leaves a single place to complete.

Two inputs show that nothing moves. For Primaries::DisplayP3, the present code gives colourPrimaries 12 and red at 0.680, 0.320, and the kDisplayP3 record gives the same numbers. For a cast such as static_cast<Primaries>(7), the present code gives 1 through the default member and the BT.709 chromaticities through the last return. Afterwards InfoOf returns kBt709, so the code is still 1 and the chromaticities are still those of BT.709, now from one decision.

The PQ functions have a smaller case of the same problem. PqInverseEotf divides by a literal 10000.0 and PqEotf multiplies by another. The two functions are only inverses of each other if those literals match, so they should be one constant, kPqPeakNits, beside the other ST 2084 constants. An input of 10000 cd/m2 still becomes y equal to 1.0, and a y of 1.0 still becomes 10000 cd/m2. The constant is a double with the same value as the literals, so the arithmetic is the same operation on the same operands.

The header already has kMaxPanelNits, also 10000, and it would be tempting to define the curve from it. I think that dependency points the wrong way. The scale of PQ is fixed by the standard, whereas the panel limit is a choice this tool makes. Someone who lowered the limit to 4000 would rescale the whole curve without meaning to. So the curve gets its own value, and a static_assert requires kMaxPanelNits to be no greater than kPqPeakNits. A lower limit still builds, and a higher one stops the build, because PqInverseEotf would clamp the light above 10000 to signal 1.0 and lose the difference.

The last repetition is in the PanelModel constructor, which writes out the same scale, round and cast twice, once with 65535.0 and once with 1023.0. QuantiseSignal takes the signal and a bit depth, and derives the largest code as (1 << bits) - 1. That is 65535 for 16 bits and 1023 for 10 bits. Both integers convert to double exactly, so the products passed to std::lround do not change. A signal of 0.5 gives 32767.5 and 511.5 before rounding, and 32768 and 512 after it, as it does now. The bit depth at the call also says more directly what pq16_ and pq10_ hold.

I considered giving the numbers in the sRGB curve names too, but each of them belongs to a single formula and has no second copy that must agree with it. In particular, deriving 1.055 as 1 plus 0.055 could change the last bit of a double for no benefit. The purpose here is to remove facts that can disagree, so that curve stays out of it.

Everything new can live in unnamed namespaces, so the header needs no change and the public signatures stay as they are. The records have to come before CicpFor, while the PQ constant and the rounding helper fit next to kC3. ChromaticitiesOf returns by value, so handing back InfoOf(primaries).xy copies the record, and callers get their own Chromaticities as before. The comment at the top of the file should say that signalling and chromaticities come from one record, since that is the first thing a person adding a colour space needs to know.

A test should pin down the pairs: for each of the three enumerators, the code point together with the four chromaticity points, and the same for one value outside the enum. For the curves, 10000 cd/m2 should map to signal 1.0 and back within a small tolerance. A panel with a peak of 10000 should give 65535 from Pq16(255) and 1023 from Pq10(255), and code 0 should give 0 in both tables. These checks hold for the present code too, so they can be written first and show that the restructuring changes no result.

@@ -1,6 +1,7 @@
 /*
- * Implements the panel signal model: colour signalling and chromaticities for each set of
- * primaries, the sRGB and PQ curves, and the per-code tables PanelModel fills in its constructor.
+ * Implements the panel signal model: one record for each set of primaries, which gives both its
+ * colour signalling and its chromaticities, the sRGB and PQ curves, and the per-code tables
+ * PanelModel fills in its constructor.
  * MeasureLightLevels reads those tables through a histogram of each pixel's brightest channel, so
  * each of the 256 codes is looked up once rather than once per pixel.
  */
@@ -11,36 +12,51 @@
 
 namespace hdrconvert {
 
+namespace {
+// One set of primaries: its H.273 code point and the chromaticities that code point stands for.
+// Keeping both in one record stops a file from signalling one space and describing another.
+struct PrimariesInfo {
+    uint8_t code;
+    Chromaticities xy;
+};
+
+// CIE 1931 x and y of D65, the white point of all the sets below.
+constexpr double kD65X = 0.3127;
+constexpr double kD65Y = 0.3290;
+
+constexpr PrimariesInfo kBt709 = {
+    1, {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, {kD65X, kD65Y}}};
+constexpr PrimariesInfo kDisplayP3 = {
+    12, {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {kD65X, kD65Y}}};
+constexpr PrimariesInfo kBt2020 = {
+    9, {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {kD65X, kD65Y}}};
+
+const PrimariesInfo& InfoOf(Primaries primaries)
+{
+    // No default case, so that compilers can warn about an enumerator without a record.
+    switch (primaries) {
+    case Primaries::DisplayP3:
+        return kDisplayP3;
+    case Primaries::Bt2020:
+        return kBt2020;
+    case Primaries::Bt709:
+        break;
+    }
+    // Bt709 and any value outside the enum reach the BT.709 record.
+    return kBt709;
+}
+}  // namespace
+
 Cicp CicpFor(Primaries primaries)
 {
     Cicp c;
-    // No default case: a value outside the enum keeps Cicp's default primaries code of 1.
-    switch (primaries) {
-    case Primaries::Bt709:
-        c.colourPrimaries = 1;
-        break;
-    case Primaries::DisplayP3:
-        c.colourPrimaries = 12;
-        break;
-    case Primaries::Bt2020:
-        c.colourPrimaries = 9;
-        break;
-    }
+    c.colourPrimaries = InfoOf(primaries).code;
     return c;
 }
 
 Chromaticities ChromaticitiesOf(Primaries primaries)
 {
-    switch (primaries) {
-    case Primaries::DisplayP3:
-        return {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3127, 0.3290}};
-    case Primaries::Bt2020:
-        return {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}};
-    case Primaries::Bt709:
-        break;
-    }
-    // Bt709 and any value outside the enum reach the BT.709 chromaticities.
-    return {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, {0.3127, 0.3290}};
+    return InfoOf(primaries).xy;
 }
 
 double SrgbEotf(double e)
@@ -54,11 +70,20 @@
 constexpr double kC1 = 3424.0 / 4096.0;
 constexpr double kC2 = 2413.0 / 4096.0 * 32.0;
 constexpr double kC3 = 2392.0 / 4096.0 * 32.0;
+// The light at PQ signal 1.0, in cd/m2.
+constexpr double kPqPeakNits = 10000.0;
+static_assert(kMaxPanelNits <= kPqPeakNits, "the panel's peak must lie on the PQ curve");
+
+// A signal of 0..1 as the nearest full-range code of the given bit depth, at most 16.
+uint16_t QuantiseSignal(double signal, int bits)
+{
+    return static_cast<uint16_t>(std::lround(signal * ((1 << bits) - 1)));
+}
 }  // namespace
 
 double PqInverseEotf(double nits)
 {
-    const double y = std::clamp(nits / 10000.0, 0.0, 1.0);
+    const double y = std::clamp(nits / kPqPeakNits, 0.0, 1.0);
     const double p = std::pow(y, kM1);
     return std::pow((kC1 + kC2 * p) / (1.0 + kC3 * p), kM2);
 }
@@ -70,7 +95,7 @@
     // negative base to pow; the denominator stays positive because kC2 exceeds kC3 and e is at
     // most 1.
     const double y = std::pow(std::max(e - kC1, 0.0) / (kC2 - kC3 * e), 1.0 / kM1);
-    return y * 10000.0;
+    return y * kPqPeakNits;
 }
 
 // The peak is clamped to 1..kMaxPanelNits, so no code exceeds PQ signal 1.0. At peak 1000, code
@@ -81,8 +106,8 @@
     for (int c = 0; c < 256; ++c) {
         nits_[c] = peak_ * SrgbEotf(c / 255.0);
         const double e = PqInverseEotf(nits_[c]);
-        pq16_[c] = static_cast<uint16_t>(std::lround(e * 65535.0));
-        pq10_[c] = static_cast<uint16_t>(std::lround(e * 1023.0));
+        pq16_[c] = QuantiseSignal(e, 16);
+        pq10_[c] = QuantiseSignal(e, 10);
     }
 }
 
